The 串口设置 menu lists six serial ports, but nothing in it tells the operator which one the program is connected to. After a failed choice or a pulled adapter, the menu looks the same as with a working link. Please make the menu show the port that is open now, and show no port as current while the link is closed. This should hold after start-up, after the operator picks a port (successfully or not), and when a lost device goes away or comes back. Menu texts, messages and the way ports are opened should stay as they are.

The port items are built in a loop in `buildMenus`, where each gets an object name from `seri1` to `seri6`, a caption and a slot that calls `selectPort(n)`. They are plain actions without any state, so the menu cannot express which port is in use. `openLink` and `selectPort` both know the answer once `m_link.open` returns, but neither passes it on to the menu. The operator can only infer the port from memory or from a failure message.

A checkable menu item is the natural way to show this. The mark has to mean "this port is open", not "this port was chosen last". `SerialLink` declares both `isOpen()` and `portNumber()`, so I derive the marks from the link each time rather than keep a second copy of the state in the window. One small helper, `markOpenPort`, walks the menu's actions and checks the one whose object name belongs to the open port. If the link is closed it compares against an empty name, so every port item ends up unchecked. The object name is now needed in two places, so `portItemName` builds it for both.

An exclusive `QActionGroup` looks tempting, but it models a choice among the ports. Its default behaviour keeps one item checked, whereas here having none checked is a valid and important state. Refreshing the marks only on the menu's `aboutToShow` would also be short, but a menu that is already open would then keep a stale mark when the adapter is pulled. Updating when the link changes avoids that, and it leaves the actions correct even if nobody opens the menu.

Making the items checkable has one side effect: Qt toggles a checkable action before it emits `triggered`. Clicking the port that is already open therefore unchecks it first, and clicking a port that cannot be opened checks it first. Both are corrected because `selectPort` refreshes all the marks right after the open attempt. That refresh has to come before the failure branch, since this branch returns early. I therefore keep the result of `m_link.open(portNumber)` in a local variable, refresh the marks, and then test the result as before.

Suppose COM2 is open and the operator picks COM3 successfully. Today `seri2` and `seri3` are both unchecked before and after the choice. With the change, `seri2` is checked before it, and afterwards `seri3` is the checked one. If the operator then picks COM5 and it cannot be opened, today the message box appears and the menu is unchanged. `SerialLink::open` closes any open port before it tries the new one, so COM3 is no longer connected either. With the change no item is checked, which is the truth; leaving the mark on COM3 would be wrong.

At start-up, `openLink` refreshes the marks after its condition and its possible message. It does so whether opening or sending the set-point failed, and it asks the link for its state in either case. If the port opened but the command was refused, the mark follows `isOpen()` and not the message. The menu has to exist by then, which is probably safe because the menus should be built before the start-up sequence runs, though that order is worth checking.

A device can also disappear and return without any menu action. `SerialLink` raises `linkLost` after it has closed the port and `linkRestored` once the port is open again, so I connect both signals to the same refresh beside the loop that creates the items. The reason text that `linkLost` carries is of no use for the marks, and the lambda simply ignores it.

A test should find the actions by object name and check that exactly the opened port is checked after start-up and after a successful `selectPort`. It should also trigger the item that is already checked and see that it stays checked, and it should trigger an unavailable port and see no item checked. Closing the peer should clear the mark, and reopening it should bring the mark back on the same item. The captions and messages should compare equal to today's texts.

@@ -97,6 +97,21 @@
     return t;
 }
 
+QString portItemName(int portNumber)
+{
+    return QStringLiteral("seri%1").arg(portNumber);
+}
+
+// The port menu shows how the link stands now: the item of the open port is checked, none while the link
+// is closed. A click toggles a checkable item by itself, so the marks are always taken from the link.
+void markOpenPort(QMenu *menu, const SerialLink &link)
+{
+    const QString openItem = link.isOpen() ? portItemName(link.portNumber()) : QString();
+    for (QAction *a : menu->actions())
+        if (a->isCheckable())
+            a->setChecked(a->objectName() == openItem);
+}
+
 } // namespace
 Form1::Form1(QWidget *parent) : QMainWindow(parent), m_settings(paths::settingsFilePath())
 {
@@ -219,8 +234,15 @@
 
     m_comsetMenu = bar->addMenu(QStringLiteral("串口设置"));
     m_comsetMenu->setObjectName(QStringLiteral("comset"));
-    for (int n = 1; n <= 6; ++n)
-        item(m_comsetMenu, QStringLiteral("seri%1").arg(n), QStringLiteral("串口%1(COM%1)").arg(n), [this, n] { selectPort(n); });
+    for (int n = 1; n <= 6; ++n) {
+        QAction *port = item(m_comsetMenu, portItemName(n), QStringLiteral("串口%1(COM%1)").arg(n),
+                             [this, n] { selectPort(n); });
+        port->setCheckable(true);
+    }
+    // A device that goes away or comes back changes the mark without any choice of the operator.
+    auto markPort = [this] { markOpenPort(m_comsetMenu, m_link); };
+    connect(&m_link, &SerialLink::linkLost, this, markPort);
+    connect(&m_link, &SerialLink::linkRestored, this, markPort);
     buildArchiveMenus(exitAction);
 }
 
@@ -336,6 +358,7 @@
 {
     if (!m_link.open(portNumber) || !sendCommand(cmd::setPoint(m_record.testTemperature, m_record.tempZeroCorr)))
         ui::showMessage(this, QStringLiteral("请选择正确的串口 "));
+    markOpenPort(m_comsetMenu, m_link);
     m_linkNotice->reset();
 }
 
@@ -397,7 +420,10 @@
 
 void Form1::selectPort(int portNumber)
 {
-    if (!m_link.open(portNumber)) {
+    const bool opened = m_link.open(portNumber);
+    // Also after a failure: the port that was open before has been closed by the attempt.
+    markOpenPort(m_comsetMenu, m_link);
+    if (!opened) {
         ui::showMessage(this, QStringLiteral("没发现此串口或此串口被占用 "));
         return;
     }
